The counts given to `audio_bench` are not handled properly. A FILES or WALKED that is not a number silently becomes 0. A WALKED of 0 still runs the walk and uses a result that does not exist. An odd FILES reads one file fewer than requested.

A benchmark should measure what its command line says. A count that is negative or not a valid number should end the program with a message before any work starts. A count of 0 should skip that measurement without making the run fail. An odd FILES should be read in full.

The two counts reach the measurements through `given.value(...).toInt()` in `main`, with no check that the conversion succeeded. `toInt` returns 0 for a word, for `5e3`, and for a number that does not fit an `int`, so a typing mistake is indistinguishable from a deliberate 0. A negative number passes through unchanged, and since the loop in `measureReading` runs while `number < files / 2`, it behaves like 0 there.

In `measureWalk`, 0 is worse than useless. `recursiveFilePathsInDirectoryEnterPackagesMaxCount` returns an optional, documented to hold nothing for a folder that is empty or cannot be read. With no files, the folders are never made, so `found` is empty, and `found->size()` dereferences it, which is undefined behaviour. If the program survives that, the standard library's iterator on the other side probably throws because the root does not exist. So `audio_bench 5000 0`, a natural way to ask for the reading figures alone, ends in undefined behaviour. `audio_bench 5000 lots` ends the same way, because `lots` also becomes 0.

The third fault is the split in `measureReading`. Both formats use `files / 2`, so an odd count loses its remainder. For `audio_bench 5 0`, the present lines write 2 MP3 files and 2 M4A files, 4 in total, and then go into the broken walk. A FILES of 1 gives no file of either format. I want the MPEG share to be `files - files / 2` and the M4A share to stay `files / 2`, which makes 3 and 2 for a count of 5. Even counts are unaffected: the default of 5000 still gives 2500 of each. I prefer the subtraction to `(files + 1) / 2` because it cannot overflow at the largest `int`.

For the conversion, I put one small function, `countOf`, in front of both arguments. It returns the default when the argument is absent, and otherwise requires that `toInt` reports success and that the number is not negative. Replacing a bad count with the default would be the milder choice, but then a mistyped small count would start a walk over 100000 files, and the figures would belong to a run nobody asked for. `qFatal` suits a bad count because the program already uses it for whatever makes its figures worthless. It aborts, though, and that skips destructors, so I read the counts before the `QTemporaryDir` is created. A refused command line then leaves no temporary folder behind.

I treat 0 as a valid request to skip a measurement, since running only one of the two is useful. In `measureReading`, the check belongs inside the format loop, on each format's share. That covers a FILES of 0, where both shares are 0, and a FILES of 1, where only the M4A share is. Without it, the run would time two empty loops and probably print their ratio, which says nothing. In `measureWalk`, the return goes after the loop that creates the files and before `sideBySide`, at the point where an empty tree becomes a problem.

Allowing 0 has a consequence at the end of `main`. The exit code is 1 when `sum` is 0, because that is meant to show that nothing was read. With `audio_bench 0 0`, neither reading nor walking is requested, and `sum` probably stays 0 because the two writing measurements have no reason to add to it. Such a run would then report failure after doing exactly what it was told. The exit code should therefore be 1 only if at least one count is above 0 and `sum` is still 0. A run that was meant to read something and did not is still caught.

With the new lines, `audio_bench 5 0` reads 3 MP3 files and 2 M4A files, skips the walk, goes on to the writing measurements, and returns 0 once they succeed. `audio_bench 5000 lots` stops at once with `lots is no count` and the usage. A command line without arguments still means 5000 and 100000. The comment at the top should state what 0 and an odd FILES do, since it is the only description of the arguments there.

The behaviour is easiest to pin down by running the program with small counts. `1 0` should measure a single MP3 and no M4A, `0 1` should walk without reading, and `0 0` should exit with 0. The arguments `-1`, `5e3` and `3000000000` should each be refused before a temporary folder appears.

@@ -2,6 +2,8 @@
 // a warm cache, alternating, the best of several rounds.
 //
 //   audio_bench [FILES [WALKED]]      5000 and 100000 by default
+//
+// A count of 0 leaves its measurement out. Half of FILES are MP3 and half M4A; an odd count has one MP3 more.
 
 #include <attachedpictureframe.h>
 #include <fileref.h>
@@ -121,11 +123,14 @@
 
 void measureReading(const QString &folder, int files) {
   // MPEG files first, then M4A. Each format gets half the count, so the default of 5000 means 2500
-  // files of each.
+  // files of each. The last file of an odd count is an MPEG file: 5 means 3 and 2.
   for (const bool isMpeg : {true, false}) {
+    const int share = isMpeg ? files - files / 2 : files / 2;
+    // The ratio of two empty loops would say nothing.
+    if (share == 0) continue;
     QStringList paths;
     std::vector<std::string> names;
-    for (int number = 0; number < files / 2; ++number) {
+    for (int number = 0; number < share; ++number) {
       const QString path = QStringLiteral("%1/%2.%3").arg(folder).arg(number).arg(isMpeg ? u"mp3" : u"m4a");
       const SongTags tags = tagsOf(number);
       writeBytes(path, (isMpeg ? makeMp3(tags, 128, 2000) : makeM4a(tags, 128, 60000)).bytes);
@@ -171,6 +176,8 @@
     // The files are empty: only the walk is measured, not their contents.
     writeBytes(QStringLiteral("%1/%2 Song of the day.mp3").arg(album).arg(number), {});
   }
+  // The folders are made along with their files, so without files there is nothing to walk.
+  if (files == 0) return;
   const auto [ours, theirs] = sideBySide(
       [&root] {
         const auto found = BMUtility::recursiveFilePathsInDirectoryEnterPackagesMaxCount(root, false, 0);
@@ -246,10 +253,27 @@
   std::printf("title into an MP4 of 5 MB with room: %lld bytes written\n", bytesWritten() - before);
 }
 
+/// The count at an index of the command line, or the standard one if it is not given. Ends the program if
+/// what is given is no count.
+int countOf(const QStringList &given, qsizetype index, int standard) {
+  if (index >= given.size()) return standard;
+  bool isNumber = false;
+  const int number = given.at(index).toInt(&isNumber);
+  // toInt makes 0 of a word and of a number too large for an int, and 0 is a count with a meaning.
+  if (!isNumber || number < 0) {
+    qFatal("%s is no count; usage: audio_bench [FILES [WALKED]]", qPrintable(given.at(index)));
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int count, char **arguments) {
   const QCoreApplication application(count, arguments);
+  // Read before the temporary directory is made, which a fatal end would leave behind.
+  const QStringList given = application.arguments();
+  const int files = countOf(given, 1, 5000);
+  const int walked = countOf(given, 2, 100000);
   const QTemporaryDir temporary;
   const QString home = temporary.path();
   BundleInformation bundle;
@@ -257,12 +281,11 @@
   bundle.shortVersion = bundle.version = QStringLiteral("0");
   // Every folder points into the temporary directory.
   const QtPlatform services(bundle, {home, home, home, home, home}, home);
-  const QStringList given = application.arguments();
-  // Defaults: 5000 files read and 100000 walked.
-  measureReading(home, given.value(1, QStringLiteral("5000")).toInt());
-  measureWalk(home, given.value(2, QStringLiteral("100000")).toInt());
+  measureReading(home, files);
+  measureWalk(home, walked);
   measureWriting(home);
   measureFreeRoom(home);
-  // A sum of 0 means nothing was read, and the exit code 1 reports it.
-  return sum == 0 ? 1 : 0;
-}
+  // A sum of 0 means nothing was read. The exit code 1 reports it, unless both counts asked for that.
+  const bool isReadingAsked = files > 0 || walked > 0;
+  return isReadingAsked && sum == 0 ? 1 : 0;
+}
